When `dsp status` is pointed at a position past the end of the chain, or at a block whose kind has no live state, the refusal does not say which position would have worked. The user has to look the chain up separately. For a channel that has blocks, the refusal should also name those that have live state, by position and kind, or say there are none. Exit codes stay as they are.

There are two refusals with exit code 2 here. If `c.blockId` returns 0, the message gives the size of the chain and the position asked for. If the block exists but its kind is not `NoiseGate`, `Compress`, `Expand` or `Limit`, the message names the kind and says it has no live state. Both are correct, but neither helps with the next attempt, although the whole chain is already in memory at that point and the controller hands it out through `c.chain(a.side, a.channel)`.

Take a channel whose `where` text is "in 1" and whose chain is an equaliser, a compressor and a noise gate. Asking for block 1 gives "BLOCK: block 1 of in 1 is eq, which has no live state" today. I want that text followed by "; with live state: 2 (compress), 3 (noisegate)". Asking for block 4 gives "BLOCK: in 1 has 3 blocks, not 4" today, and the same ending should follow it. The positions have to count from 1, because the command takes them that way and the messages already add 1 to `a.position`.

The test for a readable kind is currently written inline as a chain of comparisons. The list needs the same test for each block, so I move it into `hasLiveState` and let both the refusal and the list use it. With a second copy, a kind added later could be accepted by the command and still be missing from the list. The `gate` flag stays where it is, since it separates the two sorts of status rather than deciding whether there is one. I could instead fall back to the first suitable block, but a script would then read a block it did not ask for, so refusing remains right.

Two edge cases need a decision. If the chain has blocks but none of them is suitable, the ending says "; no block there has live state", which tells the user to stop trying positions on that channel. If the chain is empty, the message already says that there are 0 blocks, so I add nothing. A block of an unknown type yields no kind, and comparing an empty optional with a `DspKind` value is false. Such a block is therefore left out of the list, and its kind is never dereferenced there.

Everything before the semicolon keeps its wording and the exit code remains 2, so a script that looks at the code or at the start of the message is unaffected. A check that compares the complete message would notice the longer text, and that still has to be looked at. Tests should pin down both refusals on a mixed chain, including the positions and their order, then a chain with only an equaliser, and finally an empty chain, whose message must be the same as today.

@@ -9,6 +9,34 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The kinds whose state the device reports: a gate's opening, the other three's gain.
+bool hasLiveState(const std::optional<DspKind> &kind)
+{
+    return kind == DspKind::NoiseGate || kind == DspKind::Compress || kind == DspKind::Expand
+        || kind == DspKind::Limit;
+}
+
+// The end of a refusal: which blocks of the chain can be asked instead, counted from 1 as the command
+// takes them. Empty for an empty chain, where the refusal already says there are no blocks.
+QString liveBlocksHint(const QVector<DspBlock> &chain)
+{
+    if (chain.isEmpty())
+        return QString();
+    QStringList found;
+    for (int i = 0; i < chain.size(); ++i) {
+        const std::optional<DspKind> kind = DspKinds::of(chain.at(i));
+        if (hasLiveState(kind))
+            found.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(DspKinds::cliName(*kind)));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("; no block there has live state");
+    return QStringLiteral("; with live state: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Exit code 2 when the position holds no block or the block kind has no live state, 4 when no
 // status arrives in time; otherwise the result of dspPrint. A failing dspCheckChannel code is
@@ -24,15 +52,17 @@
     const quint64 id = c.blockId(a.side, a.channel, a.position);
     if (!id)
         return fail(2, QStringLiteral("BLOCK: %1 has %2 blocks, not %3")
-                           .arg(where)
-                           .arg(c.chain(a.side, a.channel).size())
-                           .arg(a.position + 1));
+                               .arg(where)
+                               .arg(c.chain(a.side, a.channel).size())
+                               .arg(a.position + 1)
+                           + liveBlocksHint(c.chain(a.side, a.channel)));
     const std::optional<DspKind> kind = DspKinds::of(*c.block(id));
     const bool gate = kind == DspKind::NoiseGate;
-    if (!gate && kind != DspKind::Compress && kind != DspKind::Expand && kind != DspKind::Limit)
+    if (!hasLiveState(kind))
         return fail(2, QStringLiteral("BLOCK: block %1 of %2 is %3, which has no live state")
-                           .arg(a.position + 1)
-                           .arg(where, kind ? DspKinds::cliName(*kind) : QStringLiteral("unknown")));
+                               .arg(a.position + 1)
+                               .arg(where, kind ? DspKinds::cliName(*kind) : QStringLiteral("unknown"))
+                           + liveBlocksHint(c.chain(a.side, a.channel)));
 
     std::optional<double> gain;
     std::optional<bool> open;
